The SPI interrupt tests do more work than their checks need. The panel test keeps a full register access log that it never reads, and it formats each sampled panel row as text even when the row is right. The sensor timing test compares logged accesses from the whole run, although it only wants those of the last chip-select bracket. Please make these tests cheaper to run. Each check must stay as strict as it is now, the same panel rows must be sampled, and a wrong row must still be reported with its number and its pixels.

SpiIrqRun builds its UserBoard from the image name alone, so every run gets the default BoardOptions. Those options leave access_log_capacity at its largest value, which means the board keeps every peripheral access it records. The panel test sends 1024 bytes of frame data, plus its set-up commands, from an interrupt handler. Each byte probably adds several register accesses to the log. That test checks the console, the bus transactions and the panel image, so the memory and the appends spent on the log buy it nothing.

The board already has a setting for this: a capacity of 0 keeps no entries. UserBoard also accepts a BoardOptions argument, so nothing outside this code has to change. I give SpiIrqRun a constructor parameter of a small enum type, with keeping the log as its default. The panel test asks for the log to be off, while the timing test goes on constructing its run without an argument and still gets a complete log. A bare number at the call would work too, but AccessLog::Off says what the test means.

The timing test has the opposite problem: it needs the log, but only a small part of it. The present loop visits every entry and applies the address, direction and cycle conditions to each one. The bracket it wants is brackets[2], the last of three, so everything logged during the panel upload is visited and rejected first. The loop also carries on to the end of the log after brackets[2].end has passed.

Entries are logged as the processor makes its accesses, each with the start cycle of its instruction, so their cycles should never decrease. A run of identical reads folded into one entry does not disturb that order, provided the entry carries the cycle of its first read, which is probably the case. I can therefore use std::partition_point to find the first entry at or after the bracket's start, and walk from there until an entry lies past its end. Bounding the log's capacity instead is less attractive, because it drops the oldest entries by count, and the test would then depend on how many accesses follow the sensor read.

Both bounds have to stay inclusive. Take a bracket from cycle 250 to 700 and DR writes at 200, 250, 400, 700 and 900. The present condition rejects 200, accepts 250, 400 and 700, and rejects 900 after examining it. In the new search the predicate cycle < 250 skips 200, the walk collects 250, 400 and 700, and it stops at 900. Both give the same three cycles. A read of DR within the bracket is still ignored, because the walk keeps the address and write conditions.

The panel check is a smaller saving, but it is the same kind of waste. For each sampled row it calls image.ascii to build a string and appends a newline to stripes to build another, only to compare them. PanelImage already holds its pixels row by row in lit, so I can keep the expected row as 128 booleans and compare it in place with std::equal. For row 7 the comparison starts at index 896, where columns 0 to 7 must be lit and 8 to 15 dark, just as the string begins with eight '#' and eight '.'. The last sampled row is 63; it starts at 8064 and ends exactly at the array's 8192 elements.

EXPECT_TRUE alone would only report false, which is a poorer failure than the two strings printed today. I therefore stream the row number, the expected pattern in words and the row's ascii text into the message. The streamed expressions are evaluated only when the expectation fails, so a passing row formats no text. The step of 7 stays, so the same ten rows are sampled.

The existing assertions remain the safety net. If the log were ever out of cycle order, the search would probably miss or gain writes, and the requirement of exactly 7 writes would catch that before the intervals are compared. I do not add a sortedness check, since it would walk the whole log again. The only new includes are the standard headers for the algorithms and the array.

@@ -2,6 +2,9 @@
 // go out from the TXE interrupt while the error interrupt clears the overruns nobody reads; the
 // sensor is read a byte per RXNE interrupt.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "devices/mpu9250.h"
 #include "devices/spi_bus.h"
@@ -15,9 +18,28 @@
 constexpr Cycle kByte = 8 * 8;  // BR /8: a bit is eight cycles
 constexpr std::size_t kSetUp = 18, kFrameBytes = 1024;
 
+// The cycles of the writes to SPI1's DR within a bracket, its ends included. The log is in cycle
+// order: the search goes straight to the bracket's start and stops past its end.
+std::vector<Cycle> dr_writes(const std::vector<Access> &log, const SpiBus::Transaction &bracket) {
+    std::vector<Cycle> writes;
+    auto access = std::partition_point(log.begin(), log.end(), [&bracket](const Access &entry) {
+        return entry.cycle < bracket.start;
+    });
+    for (; access != log.end() && access->cycle <= bracket.end; ++access)
+        if (access->address == kSpi1Dr && access->write) writes.push_back(access->cycle);
+    return writes;
+}
+
+enum class AccessLog { Kept, Off };  // Off: for a test that does not read it
+
 struct SpiIrqRun {
-    UserBoard user{"spi_irq"};
-    SpiIrqRun() {
+    UserBoard user;
+    static BoardOptions board_options(AccessLog log) {
+        BoardOptions options;
+        if (log == AccessLog::Off) options.access_log_capacity = 0;
+        return options;
+    }
+    explicit SpiIrqRun(AccessLog log = AccessLog::Kept) : user("spi_irq", board_options(log)) {
         user.board.sensor().set_constant({0.12, -0.5, 0.86});
         const StopReason stop = user.board.run_for(400'000);
         EXPECT_EQ(stop.kind, StopReason::Kind::Stuck) << stop.message;  // done, asleep for good
@@ -25,7 +47,7 @@
 };
 
 TEST(SpiIrq, ThePanelFromTxeAndTheSensorFromRxne) {
-    SpiIrqRun run;
+    SpiIrqRun run{AccessLog::Off};
     UserBoard &user = run.user;
     for (const Diagnostic &d : user.board.diagnostics()) ADD_FAILURE() << d.message;
     // Each overrun is cleared as the next byte ends: one for every two bytes sent unread.
@@ -42,10 +64,14 @@
               (std::vector<std::uint8_t>{0x00, 0x07, 0xAE, 0xE0, 0x00, 0x37, 0x0A}));
 
     const PanelImage image = user.board.panel().panel_image();
-    std::string stripes;
-    for (unsigned x = 0; x < PanelImage::kWidth; ++x) stripes += x % 16 < 8 ? '#' : '.';
+    std::array<bool, PanelImage::kWidth> stripes{};
+    for (unsigned x = 0; x < PanelImage::kWidth; ++x) stripes[x] = x % 16 < 8;
+    // The pixels are compared in place; a row becomes text only to report it.
     for (unsigned y = 0; y < PanelImage::kHeight; y += 7)
-        EXPECT_EQ(image.ascii(0, y, PanelImage::kWidth, y + 1), stripes + "\n") << "row " << y;
+        EXPECT_TRUE(std::equal(stripes.begin(), stripes.end(),
+                               image.lit.data() + y * PanelImage::kWidth))
+            << "row " << y << ", expected eight lit then eight dark from the left, shows\n"
+            << image.ascii(0, y, PanelImage::kWidth, y + 1);
 }
 
 // A byte per interrupt: the handler writes the next byte after RXNE of the last, that is a
@@ -54,11 +80,7 @@
     SpiIrqRun run;
     const auto &brackets = run.user.board.spi_bus().transactions();
     ASSERT_EQ(brackets.size(), 3u);
-    std::vector<Cycle> writes;
-    for (const Access &a : run.user.board.access_log())
-        if (a.address == kSpi1Dr && a.write && a.cycle >= brackets[2].start &&
-            a.cycle <= brackets[2].end)
-            writes.push_back(a.cycle);
+    const std::vector<Cycle> writes = dr_writes(run.user.board.access_log(), brackets[2]);
     ASSERT_EQ(writes.size(), 7u);
     for (std::size_t i = 1; i < writes.size(); ++i) {
         SCOPED_TRACE(i);
